The frame source tests check the sound a file gives, but not the rest of what `FrameSource` promises about it. No test asks `hasSound()`, although it tells a caller whether the open source decodes sound of its own. Nothing checks that `setSoundWanted()` on an open source counts only from the next `open()`, or that a file's sound is the same when pictures are read with `read()` or the sound is taken once at the end. Please cover these promises for local files, including a silent file whose sound is not wanted. The program itself must not change.

`FrameSource` makes four promises about sound. `setSoundWanted()` counts from the next `open()` on, `takeSound()` hands over what is decoded so far, timed on the clock of `position()`, `hasSound()` says whether the open source decodes sound of its own, and sound nobody takes is kept for about ten seconds. The present tests look at the chunks that come out, which covers only part of that.

The clearest gap is `hasSound()`. In `soundDecodedAsInTheFile` the source is opened with sound wanted, the frames are read and the chunks must not be empty, but the source is never asked whether it has sound. In `noSoundUnlessThereIsOneAndItIsWanted` the vector must stay empty, and again `hasSound()` is not asked. If it always returned false, or always true, both tests would still pass.

That matters because a microphone is meant for a picture that has no sound of its own, so a session probably decides between the two by this answer, right after opening. A wrong true would give a recording without sound, and a wrong false would replace the file's own track. I therefore want the question asked straight after opening and before any frame is read, since that is when a caller needs the answer.

The second gap lies in `readAll`. Its loop condition is `source.grab(frame)`, so every sound test that goes through this helper reads its pictures by grabbing. The interface has a second way, `read()`, which fills a BGR matrix directly. The sound is decoded from packets met while the pictures are read, so a mistake in one of the two paths could lose or repeat sound there alone, and no test using `readAll` would notice.

I prefer giving `readAll` one more parameter, `asBgr`, with false as its default, to writing a second loop. The helper already counts frames and makes a last `takeSound()` call once reading has ended, and that last call is easy to forget in a copy. With the default, the existing calls compile unchanged and still grab.

How often the sound is taken should not matter either, as long as less than ten seconds of it waits. A caller may take it after every frame or once at the end. `readAll` already accepts a null `sound` and then takes nothing, so the second habit needs only a `takeSound()` after it returns. I combine both choices in three rows: BGR with sound taken after each frame, grabbing with sound taken at the end, and BGR with sound taken at the end. The fourth combination, grabbing with sound taken after each frame, serves as the reference.

For the comparison I join the chunks into one row of samples instead of comparing chunk by chunk. The interface promises the sound and its times, but not where one chunk ends and the next begins, so a test of the boundaries would pin down something nobody is told to rely on. The count must be equal, the first chunk must start at the same time within a microsecond, and the largest difference between samples must stay below 1e-4. That bound leaves room for harmless rounding in floating-point conversion, while a lost or shifted stretch of a tone is far outside it.

Take the 2.0 s clip at 10 frames per second as an example. Under the present `readAll` it gives 20 frames, all by `grab()`, and there is no way to ask for anything else. With `asBgr` true the same clip must again give 20 frames, this time through `read()`. At 48000 samples per second and two channels, its two seconds come to about 192000 interleaved values, and the counts from the two sources must match exactly. If `read()` dropped the sound of a single picture, about 9600 values would be missing and the size check would fail.

The third gap is the timing of `setSoundWanted()`. The interface says it applies from the next `open()` on, but the helper `openMedia` sets it before opening, so the tests that use it never change the wish on an open source. I want both directions. A source opened without sound and then asked for it must stay silent for this pass and have sound after it is opened again. A source opened with sound and then told it is not wanted must keep its sound until it is reopened.

With a 1.0 s clip and `wantedAtFirst` false, the first pass must report `hasSound()` as false, give 10 frames and leave the vector empty. After `release()` and a second `open()`, `hasSound()` must be true, the 10 frames must come again, and the sound must run from 0 to 1 s within 0.01 s. With `wantedAtFirst` true the two passes swap roles. The check of the times also pins down that the second opening starts its clock afresh instead of carrying on from the first.

Reopening the same object is probably not something the session does, because its factory makes a source at the start of each run. Still, "the next open()" means nothing for an open source unless it can be opened again. I call `release()` in between and check that `isOpened()` turns false, so the test uses the plain sequence the interface offers and does not depend on what a second `open()` does to a source that is still open.

Leftover sound needs some care here. If the first pass left chunks waiting, they could turn up in the second and make its result ambiguous. `readAll` with a vector drains the source after each frame and once more at the end, and I clear the vector before the second pass. What is found after reopening therefore belongs to the second pass, and the test says nothing about whether `release()` discards sound that was never taken.

The silent cases get one more row, a file without sound whose sound is not wanted. The two present rows each have one reason for silence, and the new one has both. It is the most ordinary case of all, and with the added check it also requires `hasSound()` to be false. The ten-second test gains the opposite check, so that a long clip whose sound nobody takes still reports that it has some.

The new tests need a clip with MJPEG pictures and 16-bit PCM sound in Matroska, which is exactly the encoding the ten-second test spells out inline. I give those arguments one name and use it in all three places. PCM suits these tests because it has no encoder priming, so start and end times can be checked tightly. When ffmpeg cannot make the clip, the new tests skip as the others do, and nothing outside this test source has to change.

@@ -41,12 +41,29 @@
     return source;
 }
 
-/** Reads every frame of @p source, taking its sound after each into @p sound; the frames read. */
-int readAll(FrameSource& source, std::vector<SoundChunk>* sound)
+/** ffmpeg's arguments for MJPEG pictures and 16-bit PCM sound, which has no priming. */
+const QStringList mjpegAndPcm { QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
+    QStringLiteral("-c:a"), QStringLiteral("pcm_s16le") };
+
+/** The samples of @p chunks in one row, wherever one chunk ends and the next begins. */
+std::vector<float> joinedSamples(const std::vector<SoundChunk>& chunks)
+{
+    std::vector<float> samples;
+    for (const SoundChunk& chunk : chunks)
+        samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+    return samples;
+}
+
+/**
+ * Reads every frame of @p source, straight to BGR if @p asBgr, taking its sound after each
+ * into @p sound; the frames read.
+ */
+int readAll(FrameSource& source, std::vector<SoundChunk>* sound, bool asBgr = false)
 {
     CapturedFrame frame;
+    cv::Mat bgr;
     int frames = 0;
-    while (source.grab(frame)) {
+    while (asBgr ? source.read(bgr) : source.grab(frame)) {
         ++frames;
         if (sound)
             source.takeSound(*sound);
@@ -71,6 +88,10 @@
     void soundDecodedAsInTheFile();
     void noSoundUnlessThereIsOneAndItIsWanted_data();
     void noSoundUnlessThereIsOneAndItIsWanted();
+    void soundIsTheSameHoweverItIsRead_data();
+    void soundIsTheSameHoweverItIsRead();
+    void soundWantedCountsFromTheNextOpen_data();
+    void soundWantedCountsFromTheNextOpen();
     void soundNobodyTakesIsKeptForTenSeconds();
     void damagedSoundLeavesThePicturesAlone();
     void flashesAndClicksStayTogether();
@@ -285,6 +306,7 @@
     std::unique_ptr<FrameSource> source = openMedia(video, true);
     QVERIFY(source);
     std::vector<SoundChunk> sound;
+    QVERIFY(source->hasSound());
     QCOMPARE(readAll(*source, &sound), 20);
     QVERIFY(source->atEnd());
     QVERIFY(!sound.empty());
@@ -320,6 +342,7 @@
     QTest::addColumn<bool>("wanted");
     QTest::newRow("a file without sound, sound wanted") << false << true;
     QTest::newRow("a file with sound, sound not wanted") << true << false;
+    QTest::newRow("a file without sound, sound not wanted") << false << false;
 }
 
 void TestFrameSource::noSoundUnlessThereIsOneAndItIsWanted()
@@ -338,23 +361,110 @@
     std::unique_ptr<FrameSource> source = openMedia(video, wanted);
     QVERIFY(source);
     std::vector<SoundChunk> sound;
+    QVERIFY(!source->hasSound());
     QCOMPARE(readAll(*source, &sound), 10);
     QVERIFY(source->atEnd());
     QCOMPARE(sound.size(), size_t(0));
 }
 
-void TestFrameSource::soundNobodyTakesIsKeptForTenSeconds()
-{
-    QTemporaryDir folder;
-    const QString video = folder.filePath(QStringLiteral("long.mkv"));
-    if (!runFfmpeg(toneClip(13.0,
-            { QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-c:a"),
-                QStringLiteral("pcm_s16le") },
-            video)))
+void TestFrameSource::soundIsTheSameHoweverItIsRead_data()
+{
+    QTest::addColumn<bool>("asBgr");
+    QTest::addColumn<bool>("takenAtTheEnd");
+    QTest::newRow("read as BGR, sound taken after each frame") << true << false;
+    QTest::newRow("grabbed, sound taken at the end") << false << true;
+    QTest::newRow("read as BGR, sound taken at the end") << true << true;
+}
+
+/**
+ * How the pictures are read and how often the sound is taken is the caller's choice: the
+ * sound is the same as when each frame is grabbed and its sound taken at once.
+ */
+void TestFrameSource::soundIsTheSameHoweverItIsRead()
+{
+    QFETCH(bool, asBgr);
+    QFETCH(bool, takenAtTheEnd);
+
+    QTemporaryDir folder;
+    const QString video = folder.filePath(QStringLiteral("tone.mkv"));
+    if (!runFfmpeg(toneClip(2.0, mjpegAndPcm, video)))
         QSKIP("needs ffmpeg to make the clip");
+
+    std::unique_ptr<FrameSource> reference = openMedia(video, true);
+    QVERIFY(reference);
+    std::vector<SoundChunk> expected;
+    QCOMPARE(readAll(*reference, &expected), 20);
+    QVERIFY(!expected.empty());
 
     std::unique_ptr<FrameSource> source = openMedia(video, true);
     QVERIFY(source);
+    std::vector<SoundChunk> sound;
+    QCOMPARE(readAll(*source, takenAtTheEnd ? nullptr : &sound, asBgr), 20);
+    if (takenAtTheEnd)
+        source->takeSound(sound);
+    QVERIFY(!sound.empty());
+
+    QVERIFY(qAbs(sound.front().time - expected.front().time) < 1e-6);
+    const std::vector<float> samples = joinedSamples(sound);
+    const std::vector<float> expectedSamples = joinedSamples(expected);
+    QCOMPARE(samples.size(), expectedSamples.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, double(qAbs(samples[i] - expectedSamples[i])));
+    QVERIFY2(worst < 1e-4, qPrintable(QStringLiteral("samples up to %1 apart").arg(worst)));
+}
+
+void TestFrameSource::soundWantedCountsFromTheNextOpen_data()
+{
+    QTest::addColumn<bool>("wantedAtFirst");
+    QTest::newRow("sound asked for while open") << false;
+    QTest::newRow("sound given up while open") << true;
+}
+
+/** A change of mind leaves the open source as it is; opened again, the source follows it. */
+void TestFrameSource::soundWantedCountsFromTheNextOpen()
+{
+    QFETCH(bool, wantedAtFirst);
+
+    QTemporaryDir folder;
+    const QString video = folder.filePath(QStringLiteral("tone.mkv"));
+    if (!runFfmpeg(toneClip(1.0, mjpegAndPcm, video)))
+        QSKIP("needs ffmpeg to make the clip");
+
+    std::unique_ptr<FrameSource> source = openMedia(video, wantedAtFirst);
+    QVERIFY(source);
+    source->setSoundWanted(!wantedAtFirst);
+    QCOMPARE(source->hasSound(), wantedAtFirst);
+    std::vector<SoundChunk> sound;
+    const int framesAtFirst = readAll(*source, &sound);
+    QCOMPARE(framesAtFirst, 10);
+    QCOMPARE(!sound.empty(), wantedAtFirst);
+
+    source->release();
+    QVERIFY(!source->isOpened());
+    sound.clear();
+    QVERIFY(source->open(QSize(), 0));
+    QCOMPARE(source->hasSound(), !wantedAtFirst);
+    const int framesAgain = readAll(*source, &sound);
+    QCOMPARE(framesAgain, 10);
+    QCOMPARE(!sound.empty(), !wantedAtFirst);
+    // Sound of the second opening is timed from the file's start, like that of a first.
+    if (!sound.empty()) {
+        QVERIFY(qAbs(sound.front().time) < 0.01);
+        QVERIFY(qAbs(sound.back().endTime() - 1.0) < 0.01);
+    }
+}
+
+void TestFrameSource::soundNobodyTakesIsKeptForTenSeconds()
+{
+    QTemporaryDir folder;
+    const QString video = folder.filePath(QStringLiteral("long.mkv"));
+    if (!runFfmpeg(toneClip(13.0, mjpegAndPcm, video)))
+        QSKIP("needs ffmpeg to make the clip");
+
+    std::unique_ptr<FrameSource> source = openMedia(video, true);
+    QVERIFY(source);
+    QVERIFY(source->hasSound());
     QCOMPARE(readAll(*source, nullptr), 130);
     std::vector<SoundChunk> sound;
     source->takeSound(sound);
